The fuzz target for a hostile worker asks for two operations, LIST_INSTANCES and DELETE_JOB. Its worker sends only frames built from raw input, so a fuzzer must guess the sequence number and the nesting of fields before an answer with jobs or instances is accepted. Let the target ask for each operation in XAVO_OPERATIONS, with its required arguments and with the optional ones either given or missing. Let the worker also be able to begin with a valid answer that suits the operation, before any arbitrary frames. The present checks on effect, claim and answer must continue to hold for all of these.

The target plays a worker that may send anything, and checks that the call still ends with an effect that matches the claim. Today one bit of the first input byte, `how & 2`, chooses between `XAVO_OP_LIST_INSTANCES` and `XAVO_OP_DELETE_JOB`. The public header lists eleven operations, so nine of them never pass through this target. Their arguments, such as a list of job identifiers or a backup record, are never encoded here either.

The second gap is in what the worker sends. `bytes` comes only from `frames(in, FRAME_ANSWER)`, which puts a plausible header around raw input. The protocol wants the sequence as the first field of an answer, then correct tags and lengths, and an instance contains properties that in turn contain texts. A fuzzer can find that by mutation, but it spends most of its effort on frames that are refused early. `read_all` then probably has little to read in many runs.

For the operations I build an array from `XAVO_OPERATIONS`, in the same way that `JOB_TEXTS` is built from `XAVO_JOB_PROPERTIES`. A handwritten list would have to be kept in step with the header, whereas the macro brings in a new row by itself. A new operation may of course need a new argument in `request_of`. If that is forgotten, the library should refuse the request and the existing `assert(call != nullptr)` should point to it.

The operation has to come from somewhere in the input. The second byte is used only modulo 4 for the stage, so its upper six bits are free, and I take the operation from them. Those 64 values, modulo eleven, reach every row. `reads` then follows from the operation through `is_method`, so the assertions that use `reads` need no change, and the target cannot disagree with the library about what a method is.

That leaves bit 1 of `how` free. I use it to decide whether `name_space` and `until_time` are given, because these are the two members that the header marks as optional. Bit 2 decides whether the worker starts with a valid answer. Bit 0 still means that the worker claims. Saved inputs remain usable, but many of them will now select a different operation. I accept that, since the check does not depend on one particular input.

The request can carry all arguments at once. The header says that members which an operation does not take are neither read nor sent, and the present code already relies on this when it sets both `id` and `class_name` for either operation. So `request_of` fills in everything once and needs no switch. The records and the job list are static, because the request only points to them. The URI has an "@", which makes the library treat it as a possible secret and replace the worker after the call. The checks on the claim look at a second view of the shared memory, so they should not be disturbed by that.

For the answer I use the protocol's own `Writer`. Assembling headers by hand would repeat the encoding in the test and could drift away from it. The answer carries sequence 1, which is what the claim in this target already uses. The kind stays between NONE and ANSWER_UNUSABLE, the range that the protocol allows a worker to send. The flags cover all four combinations, including a stale connection, so the path where `XAVO_call_collect` returns 0 is easier to reach as well.

What follows depends on the operation. A method gets a return value and a job identifier. LIST_JOBS and GET_JOB get up to two jobs in which each text is present or NULL. LIST_INSTANCES gets up to two instances, each with up to three properties. A property may be a single value, an array, a null value or a null array. Only elements of an array may be NULL, because a single value that is not null must have its text. The raw frames can still break these rules, so hostile shapes are not lost.

The size needs care. The socket pair is filled before anything reads from it, so too long a send would block the target. One text from the input may be about 4,000 bytes long, and a job may repeat it ten times. Two jobs therefore take roughly 80 kB, and two instances with three properties each stay near 110 kB. That should fit the usual socket buffer, which is why I limit the count with `% 3` and do not let the input choose it freely.

Take the input bytes 06 08 01 41 00 00 00 01 01 00. The present code asks for LIST_INSTANCES at stage 0, and the remaining bytes become a log frame with five bytes of content, too short for even one field header. With the new code, 08 gives stage 0 and index 2, again LIST_INSTANCES, and 06 gives a namespace and a valid answer. The text is "A", the code, kind and flags are 0, and there is one instance with one property whose value is "A". `read_all` can then walk a real instance.

A shorter input, 00 04, shows the other half. At present it asks for DELETE_JOB at stage 0 with a worker that sends nothing. With the new code the index is 1, so it asks for GET_JOB at stage 0, again with a silent worker and no claim. `reads` is true, and the assertion to hold is that the effect is not UNKNOWN. The all-zero input asks for LIST_JOBS.

The existing assertions stay as they are, because they are meant for any frame and any claim, and a valid answer is just one more frame. In particular, a worker that answers a method without having claimed it must still leave the effect at NONE. I add one assertion, that `XAVO_operation_name` knows the chosen operation, since the header promises a name for every row. The target should be run with seeds for each of the eleven indices, with and without bit 2, so that both halves are exercised from the start.

@@ -1,5 +1,5 @@
-// caller.cpp - a hostile worker: any frames, claims and stages. The call ends, with an effect that the claim
-// allows; with NONE, the worker can no longer claim.
+// caller.cpp - a hostile worker, asked for any operation: any frames, claims and stages, also after a valid
+// answer. The call ends, with an effect that the claim allows; with NONE, the worker can no longer claim.
 #include "frames.h"
 
 #include <sys/mman.h>
@@ -46,7 +46,59 @@
 
 namespace {
 
+#define ROW(constant, value, name, members) constant,
+constexpr int OPERATIONS[] = {XAVO_OPERATIONS(ROW)};
+#undef ROW
+
 size_t length_of(const char *text) { return text != nullptr ? strlen(text) : 0; }
+
+void write_job(Writer *writer, char *text, Input &in) {
+    XAVO_VELK_LifecycleJob job = {};
+    for (const uint8_t member : JOB_TEXTS)
+        if (in.byte() % 2 != 0)
+            text_of(job, member) = text;
+    writer->job(job);
+}
+
+void write_instance(Writer *writer, const char *text, Input &in) {
+    const size_t instance = writer->begin(TAG_INSTANCE);
+    writer->text(TAG_CLASS_NAME, text);
+    for (unsigned left = in.byte() % 4; left > 0; --left) {
+        const unsigned form = in.byte() % 4;
+        const bool is_array = (form & 1) != 0, is_null = (form & 2) != 0;
+        const size_t property = writer->begin(TAG_PROPERTY);
+        writer->item(text); // its name
+        writer->item("string");
+        writer->item(is_array ? (is_null ? "an" : "a") : (is_null ? "n" : ""));
+        for (unsigned values = is_null ? 0 : is_array ? in.byte() % 4 : 1; values > 0; --values)
+            writer->item(is_array && in.byte() % 2 == 0 ? nullptr : text);
+        writer->end(property);
+    }
+    writer->end(instance);
+}
+
+// A valid answer to the first request, with what the operation brings. Small enough for the socket's buffer.
+std::string answer_to(int operation, Input &in) {
+    std::string text = in.text();
+    Writer writer(FRAME_ANSWER);
+    writer.number(TAG_SEQUENCE, 1);
+    writer.number(TAG_CODE, in.byte());
+    writer.number(TAG_KIND, in.byte() % (XAVO_KIND_ANSWER_UNUSABLE + 1));
+    writer.number(TAG_FLAGS, in.byte() % 4);
+    writer.text(TAG_MESSAGE, text.c_str());
+    if (is_method(operation)) {
+        writer.number(TAG_RETURN_VALUE, in.word());
+        writer.text(TAG_JOB_ID, text.c_str());
+    } else {
+        for (unsigned left = in.byte() % 3; left > 0; --left)
+            if (operation == XAVO_OP_LIST_INSTANCES)
+                write_instance(&writer, text.c_str(), in);
+            else
+                write_job(&writer, &text[0], in);
+    }
+    assert(writer.finish());
+    return std::string(writer.data(), writer.size());
+}
 
 // Reads all that the answer points to.
 size_t read_all(const XAVO_Answer &answer) {
@@ -66,24 +118,42 @@
     return sum;
 }
 
+// A request with the arguments of all operations: the library reads only those that this one takes.
+XAVO_Request request_of(int operation, bool with_optional) {
+    static char job[] = "JID_1";
+    static char *const jobs[] = {job, job, nullptr};
+    static const XAVO_BAR_INPUT_DATA image = {};
+    static const XAVO_NET_INPUT_DATA share = {};
+    XAVO_Request request = {};
+    request.operation = operation;
+    request.id = request.class_name = request.start_time = job;
+    request.name_space = request.until_time = with_optional ? "root/velk" : nullptr;
+    request.job_ids = jobs;
+    request.uri = "u@h"; // may hold a password: the worker is replaced after the call
+    request.reboot_type = "1";
+    request.image = &image;
+    request.share = &share;
+    return request;
+}
+
 void log(void *, int, const char *line) { assert(strlen(line) < LONGEST_FRAME); }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in = {data, size};
-    const unsigned how = in.byte(), stage = in.byte() % 4;
-    const bool claims = (how & 1) != 0, reads = (how & 2) != 0;
-    bytes = frames(in, FRAME_ANSWER);
+    const unsigned how = in.byte(), where = in.byte(), stage = where % 4;
+    const int operation = OPERATIONS[where / 4 % (sizeof OPERATIONS / sizeof *OPERATIONS)];
+    const bool claims = (how & 1) != 0, reads = !is_method(operation);
+    bytes = (how & 4) != 0 ? answer_to(operation, in) : std::string();
+    bytes += frames(in, FRAME_ANSWER);
     XAVO_PoolOptions options = {};
     options.workers = 1;
     options.worker_path = "/worker";
     options.log = log;
     XAVO_Pool *pool = XAVO_pool_new(&options, nullptr);
     pool->deaths = 7; // the next worker is not started at once
-    XAVO_Request request = {};
-    request.operation = reads ? XAVO_OP_LIST_INSTANCES : XAVO_OP_DELETE_JOB;
-    request.id = request.class_name = "JID_1";
+    XAVO_Request request = request_of(operation, (how & 2) != 0);
     XAVO_Answer answer;
     XAVO_Call *call = XAVO_call_start(pool, &request, &answer);
     assert(call != nullptr);
@@ -94,6 +164,7 @@
         XAVO_call_cancel(call);
         assert(XAVO_call_collect(call, &answer) == 1);
     }
+    assert(strcmp(XAVO_operation_name(operation), "unknown") != 0);
     assert(strcmp(XAVO_kind_name(answer.kind), "unknown") != 0);
     assert(reads ? answer.effect != XAVO_EFFECT_UNKNOWN : claims == (answer.effect != XAVO_EFFECT_NONE));
     assert(reads || claims || is_callers(shared, 1));
